When a draw or a stroke selection entry is outside its documented range, the commentary line can borrow a phrase from another kind of moment, such as the four byes phrase inside a field shot, or the stroke middle of a different sector. Out-of-range draws should fall back to the nearest valid choice for that shot or appeal, and a negative selection entry should read as an empty phrase. Lines for in-range values must stay as they are.

The phrases sit in one flat table, so a small excess in an offset does not fail; it lands on a neighbouring phrase that belongs to a different moment. In `FieldShot` the short stroke is `kShortStroke + call.choiceOfThree`, and in `AppealDenied` the ending is `kAppeal + 1 + call.choiceOfThree`. Neither sum limits the draw. The short strokes are phrases 10 to 12, so a draw of 3 reads phrase 13, which is the four byes phrase. The appeal endings stop at 29, so the same draw reads phrase 30, the first piece of a run-out call.

The table row is limited today, but at the wrong level. The clamp applies to the combined index `s + 8 * call.tableRow`, so an excess in the row also destroys the sector. With `s` equal to 3 and `tableRow` equal to 2, the index is 19 and is clamped to 15, which is the entry of sector 7 in the second row. With `tableRow` equal to -1, the index is -5 and becomes 0, the entry of sector 0. If I clamp the row alone, these two calls read entries 11 and 3, and both belong to sector 3. A draw of 3 now gives phrase 12 for a short stroke and phrase 29 for an appeal.

The entry taken from `phrasePairs` has a similar weakness at its lower end. An entry of -4 gives 17 - 4, which is again phrase 13. `assembleCommentary` is documented to read a phrase number outside the table as empty, so I map a negative entry to -1 and let that rule apply. I do not clamp the entry to 0, because that would hide a bad data file behind a plausible sentence. I also leave the upper end alone: entries up to `kMaxStrokeSelection` are documented as valid, even though the larger ones reach phrases beyond the usual stroke middles.

Another option is to reject a bad call with an assertion or an exception. That does not fit a function which already clamps its table index and returns text for the screen. Callers are documented to draw `floor(3r)` and `floor(2r)`, so they probably stay in range already. For draws of 0 to 2, rows of 0 to 1 and entries of 0 or more, the new arithmetic gives the same phrase numbers as before, so no caller has to change.

A test should pin draws of -1 and 3 for a short shot and for an appeal, expecting the first and the last of the three phrases. It should also use rows -1 and 2 with a middle sector such as 3, because sector 0 with row -1 and sector 7 with row 2 give the same entry before and after. Finally, a `phrasePairs` entry of -4 should leave the middle of the sentence empty, while the stroke and the ending remain.

@@ -30,6 +30,19 @@
 }
 
 int clampFlight(int flightStep) { return std::clamp(flightStep, 0, kMaxFlightStep); }
+
+// A draw of one of three, held to 0..2 so that it stays among the three phrases it picks from.
+int oneOfThree(int choice) { return std::clamp(choice, 0, 2); }
+
+// The phrase number of the middle of a stroke. The selection table is rows of eight sectors; the
+// row is held to the table by itself, so the entry is always one of the shot's own sector. A
+// negative entry picks no phrase: it gives -1, which reads as an empty phrase.
+int strokeMiddle(const MatchData& data, int sector, int tableRow) {
+  constexpr int kSectors = 8;
+  const int row = std::clamp(tableRow, 0, kPhrasePairCount / kSectors - 1);
+  const int entry = data.phrasePairs[sector + kSectors * row];
+  return entry < 0 ? -1 : kStrokeMiddle + entry;
+}
 
 // Where a shot into the field went: 2 square or behind on the off side, 1 in front of the
 // wicket, 0 behind square on the leg side.
@@ -68,13 +81,14 @@
   switch (call.mode) {
     case CommentaryMode::FieldShot: {
       bool longShot = clampFlight(call.flightStep) >= kLongShotSteps;
-      int selection = std::clamp(s + 8 * call.tableRow, 0, kPhrasePairCount - 1);
-      int middle = data.phrasePairs[selection];
-      line = call.striker + p(longShot ? s : kShortStroke + call.choiceOfThree) +
-             p(kStrokeMiddle + middle) + p(kWhereItWent + whereItWent(call.shotAngle));
+      int stroke = longShot ? s : kShortStroke + oneOfThree(call.choiceOfThree);
+      line = call.striker + p(stroke) + p(strokeMiddle(data, s, call.tableRow)) +
+             p(kWhereItWent + whereItWent(call.shotAngle));
       break;
     }
-    case CommentaryMode::AppealDenied: line = p(kAppeal) + p(kAppeal + 1 + call.choiceOfThree); break;
+    case CommentaryMode::AppealDenied:
+      line = p(kAppeal) + p(kAppeal + 1 + oneOfThree(call.choiceOfThree));
+      break;
     case CommentaryMode::CloseRunOut:
       line = p(kVeryClose) + p(kThrowFrom) + p(kDropped + g) + p(kHitsStumps) + p(kBatsmanHome);
       break;
